The main queue has no test coverage, although `DispatchQueue::main()` promises behaviour of its own: its blocks run on the main run loop, in order and in every run loop mode. A regression there would go unnoticed. Please add cases showing that blocks submitted from several threads wait for the run loop and then run in order on the thread driving it. They should also cover sync and async calls made from inside a main-queue block, delayed blocks following the manual clock, and blocks running in the default, modal and event tracking modes.

The opening comment of this test file sets out what it holds `DispatchQueue` to: serial queues run one block at a time in submission order, concurrent and global queues run blocks side by side, and barrier blocks exclude the rest. The main queue is absent from that list. It is a fourth kind of queue with its own public accessor, so the gap concerns a whole part of the interface and not a rare corner of it.

The header states the contract plainly. `DispatchQueue::main()` runs its blocks on the main run loop, in every mode, in order. That differs from a worker queue in one way that matters to a test: no worker thread picks the blocks up. They stay pending until something runs the loop, which in tests is `ManualRunLoopDriver`, on the thread that calls it. The existing habit of waiting with an empty `sync` therefore does not carry over, and the comment should say so.

The obvious shortcut is to point one of the worker-queue tests at `main()` and reuse its body. I decide against that. With a worker queue the test thread waits while another thread works, whereas here the test thread must do the work itself by calling `runUntilIdle` or `advance`. Separate cases keep that difference readable, and a failure then names the promise that broke. They can still sit beside the worker tests they resemble.

The first case covers order and thread. Four producer threads each submit 100 blocks with `async`, and the test joins them before it runs the loop. At that point the count must be 0, because nothing has driven the loop yet. After `runUntilIdle` the count must be 400. Without the check for 0, an implementation that ran each block immediately on the producer's thread could satisfy the later count.

Each block also compares its thread id with the id of the test thread, which is the one that created the driver. I keep `ran` and `offThread` atomic, so that those counters stay well defined even if a broken queue runs blocks on the producers. Order is checked within each producer only. Blocks from two producers may interleave in whatever way the threads happen to be scheduled, so a stricter expectation would be wrong.

The second case covers calls made from inside a running main-queue block. The header says that `sync`, on the queue it is called from, runs at once. If it waited its turn instead, the outer block would wait for a block that cannot start until the outer block ends. A nested `async` is the opposite: it must wait until the current block has finished. Putting both in one outer block shows the contrast directly.

Take that case with its values. The outer block records "begin", submits a nested `async`, makes a nested `sync`, and then records "end". The expected order is "begin", "sync", "end", "async". A main queue that ran the nested `async` inline would give "begin", "async", "sync", "end", and the comparison would fail. With the present lines neither result is checked, so both would go unnoticed.

One `runUntilIdle` call is enough there, because the driver documents that it runs everything due now, including what those blocks schedule for now. I make the `sync` call from inside a main-queue block, since that is the situation the header describes word for word. Calling `sync` on the main queue from a different thread is another matter. It would need the test thread to keep driving the loop while the caller waits, so I leave it out of these cases.

The third case covers `asyncAfter`. It submits "late" for 2.0 s, then "early" and "early again", both for 1.0 s, and finally an immediate "now". After `advance(0.75)` only "now" may have run. After a further 0.25 s the clock stands exactly on the 1.0 s deadline, so both early blocks must have run. The run loop documents that events due at the same time run in the order they were scheduled, which fixes the order of those two.

The last step of that case advances by 4.0 s, well past the remaining deadline. The driver promises to move the clock to each event's time as it runs, so the block for 2.0 s must read 2.0 s after the start, even though the clock ends at 5.0 s. Recording the time inside each block gives 0.0, 1.0, 1.0 and 2.0. An implementation that jumped to the end before running the block would record 5.0 for "late".

I compare those times exactly. The clock's default monotonic start is 1000.0, and a driver created without a clock probably uses that default. The steps 0.75, 0.25 and 4.0 and all the deadlines are exactly representable in a double, so adding them to that start and subtracting it again loses nothing. Steps such as 0.99 and 0.01 would depend on rounding and would probably call for a tolerance, which I prefer to avoid here.

The fourth case covers run loop modes. For the default, modal and event tracking modes it submits one immediate and one delayed block. Each block counts only if `currentMode` reports the expected mode while it runs. That condition prevents a false pass in which a block held back by the mode runs after the loop has returned to default. I leave `common` out of the loop because the run loop describes it as standing for the three running modes, and entering it means the default mode.

The same case ends with `runModal`, because a dialog is the practical reason for the promise about modes. The expectation sits inside the session, before `runModal` returns. That position matters: the driver also runs whatever became due once the session is over, so a check placed afterwards would accept a queue that stalls for as long as the dialog is open.

Two supporting changes follow from this. The mode names come from `RunLoop`, so the file should include `Platform/Foundation/RunLoop.h` directly instead of relying on the driver's header to bring it in, and a `using` declaration keeps the style of its neighbours. Each case creates its own `ManualRunLoopDriver`, which gives a fresh main run loop with no blocks and in the default mode. No case should therefore inherit pending work from another, and the existing worker-queue tests keep their checks as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises DispatchQueue from the outside. Serial queues must run blocks one at a time in
  * submission order, while concurrent and global queues run blocks side by side. Barrier blocks
- * must exclude every other block of their concurrent queue. Most tests submit work with async,
+ * must exclude every other block of their concurrent queue. The main queue must run its blocks on
+ * the thread that drives the main run loop, in order and in every run loop mode; its tests drive
+ * the loop themselves through ManualRunLoopDriver. Most other tests submit work with async,
  * sync or the barrier variants, then rely on an empty sync or syncBarrier returning only after
  * earlier work has run, so they can check the results afterwards. The delayed tests drive
  * asyncAfter through ManualRunLoopDriver, whose advance moves the time DispatchTime::now reports,
  * and one test waits on real time with no driver.
  */
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "tests/Support/ManualRunLoopDriver.h"
 
 #include <atomic>
@@ -23,6 +26,7 @@
 using Foundation::DispatchQueue;
 using Foundation::DispatchTime;
 using Foundation::ManualRunLoopDriver;
+using Foundation::RunLoop;
 
 TEST(DispatchQueue, SerialQueueRunsOneBlockAtATimeInFifoOrderFromManyProducers)
 {
@@ -71,6 +75,43 @@
     }
 }
 
+TEST(DispatchQueue, MainQueueRunsBlocksInFifoOrderOnTheDriversThread)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 100;
+    ManualRunLoopDriver driver;
+    const auto driverThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(producers);
+    std::atomic<int> ran {0};
+    std::atomic<int> offThread {0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                DispatchQueue::main().async([&, p, i] {
+                    ++ran;
+                    if (std::this_thread::get_id() != driverThread)
+                        ++offThread;
+                    seen[p].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Nothing has driven the run loop yet, so every block must still be waiting.
+    EXPECT_EQ(ran.load(), 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(ran.load(), producers * perProducer);
+    EXPECT_EQ(offThread.load(), 0);
+    // As on a serial queue, order is fixed only within each producer.
+    for (int p = 0; p < producers; ++p) {
+        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer)) << p;
+        for (int i = 0; i < perProducer; ++i)
+            ASSERT_EQ(seen[p][i], i) << "main queue producer " << p;
+    }
+}
+
 TEST(DispatchQueue, ConcurrentQueueBarrierExcludesReaders)
 {
     auto queue = DispatchQueue::concurrent("com.norvane.test.list");
@@ -207,6 +248,22 @@
     EXPECT_EQ(label, "com.norvane.test.nested1");
 }
 
+TEST(DispatchQueue, NestedSyncOnTheMainQueueRunsInlineAndNestedAsyncWaits)
+{
+    ManualRunLoopDriver driver;
+    auto& queue = DispatchQueue::main();
+    std::vector<std::string> order;
+    queue.async([&] {
+        order.push_back("begin");
+        // Submitted before the sync, but it must wait until this block has finished.
+        queue.async([&] { order.push_back("async"); });
+        queue.sync([&] { order.push_back("sync"); });
+        order.push_back("end");
+    });
+    driver.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> {"begin", "sync", "end", "async"}));
+}
+
 TEST(DispatchQueue, DestroyingASerialQueueRunsItsQueuedWorkFirst)
 {
     std::atomic<int> ran {0};
@@ -270,6 +327,65 @@
     EXPECT_GE(ran.get(), start + 0.5);
 }
 
+TEST(DispatchQueue, MainQueueAsyncAfterRunsAtEachDeadlineOnTheManualClock)
+{
+    ManualRunLoopDriver driver;
+    auto& queue = DispatchQueue::main();
+    const double start = driver.clock().now();
+    std::vector<std::string> order;
+    std::vector<double> times;
+    auto record = [&](const char* name) {
+        return [&, name] {
+            order.push_back(name);
+            times.push_back(DispatchTime::now().seconds - start);
+        };
+    };
+    queue.asyncAfter(DispatchTime::now() + 2.0, record("late"));
+    queue.asyncAfter(DispatchTime::now() + 1.0, record("early"));
+    // The same deadline as "early", so submission order decides between the two.
+    queue.asyncAfter(DispatchTime::now() + 1.0, record("early again"));
+    queue.async(record("now"));
+
+    driver.advance(0.75);
+    EXPECT_EQ(order, (std::vector<std::string> {"now"}));
+    driver.advance(0.25);
+    EXPECT_EQ(order, (std::vector<std::string> {"now", "early", "early again"}));
+    // This goes well past the last deadline, yet "late" must still see the clock at 2.0 s.
+    driver.advance(4.0);
+    EXPECT_EQ(order, (std::vector<std::string> {"now", "early", "early again", "late"}));
+    EXPECT_EQ(times, (std::vector<double> {0.0, 1.0, 1.0, 2.0}));
+}
+
+TEST(DispatchQueue, MainQueueRunsBlocksInEveryRunLoopMode)
+{
+    ManualRunLoopDriver driver;
+    auto& queue = DispatchQueue::main();
+    for (const auto mode : {RunLoop::Mode::default_, RunLoop::Mode::modal, RunLoop::Mode::eventTracking}) {
+        driver.setMode(mode);
+        int ran = 0;
+        // Counts only blocks that run while the loop is in the mode under test.
+        auto countInMode = [&] {
+            if (RunLoop::main().currentMode() == mode)
+                ++ran;
+        };
+        queue.async(countInMode);
+        queue.asyncAfter(DispatchTime::now() + 0.5, countInMode);
+        driver.runUntilIdle();
+        EXPECT_EQ(ran, 1) << "mode " << static_cast<int>(mode);
+        driver.advance(0.5);
+        EXPECT_EQ(ran, 2) << "mode " << static_cast<int>(mode);
+    }
+    driver.setMode(RunLoop::Mode::default_);
+
+    bool ranInSession = false;
+    driver.runModal([&] {
+        queue.async([&] { ranInSession = true; });
+        driver.advance(0.5);
+        // Checked before the session ends, since leaving it would run a held-back block too.
+        EXPECT_TRUE(ranInSession);
+    });
+}
+
 TEST(DispatchQueue, WorkerQueueAsyncAfterWaitsOnTheSystemClockWithoutADriver)
 {
     DispatchQueue queue("com.norvane.test.realtime");
